When the window is hidden and later brought back with focus(), it does not return to where the user left it. GTK places it afresh, so a centred window jumps back to the middle of the screen every time. A window that was moved and then hidden should reappear at its last position, wherever the window system lets a program position its own windows. If that position no longer touches any monitor's work area, or the window was hidden while maximised or fullscreen, today's placement should still apply. Calling focus() on a visible window must not move it.

hide() posts a function that calls gtk_widget_hide on the GTK window, and focus() posts one that deiconifies the window, calls gtk_widget_show and presents it. Neither says anything about position. GTK 3 deliberately keeps a toplevel's size across a hide and a show, but it resets the positioning when the window is unmapped, so the next show is treated as a first placement. That is the cause of the jump.

The centred setting makes this visible. build() calls gtk_window_set_position with GTK_WIN_POS_CENTER when settings.centered is true, and the constraint stays on the window for its whole life. It reads like a rule for the opening, but GTK applies it at every placement, including the one after a hide. Without that setting the window manager chooses a spot, which need not be the user's spot either.

This matters because hiding is a normal part of the program's life. The listener can answer a close request with hold and hide the window itself, and a second launch calls focus() on the existing window. A user who closes and reopens the window this way therefore loses its position each time.

Take a monitor whose work area is 1920 by 1080 at the origin, and a window of 1200 by 800. Centred, it opens at about (360, 140). The user drags it to (100, 50), then it is hidden and focused again. Under the present lines it comes back at about (360, 140). With the new lines hide() stores x 100, y 50, width 1200 and height 800, and focus() asks for (100, 50), so it returns to where it was.

The position has to be read before gtk_widget_hide, because afterwards the window has no place on screen to ask about. For the same reason remember_placement returns early when the widget is not visible. A second hide() on a hidden window then keeps the rectangle stored by the first instead of overwriting it with a meaningless one. This check looks at GTK visibility and not at minimisation, so a minimised window still has its place recorded.

I considered dropping GTK_WIN_POS_CENTER after the first show. That stops the recentring, but it only hands the decision to the window manager and does not bring the user's position back. Minimising instead of hiding would preserve the position, but it would leave the window in the taskbar, which is not what hide() promises. Remembering the place explicitly is the direct answer, and it leaves the first show alone.

The rectangle is attached to the GTK window with g_object_set_data_full, and free_placement deletes it. It describes that one window and is useless once the window is gone, so tying the lifetimes together means on_destroy and tear_down have nothing further to reset. Replacing the stored value frees the old rectangle through the same function. It is stored and read only inside the posted functions, and these and the window's destruction run on the window's thread, so it needs no lock.

Restoring happens only when the window is actually hidden. focus() is also called on a window that is already on screen, and by then the user may have moved it since the last hide. If show_in_place moved it regardless, a window dragged from (100, 50) to (500, 300) would snap back to (100, 50) on the next focus(). The visibility check in show_in_place prevents that, and gtk_widget_show on a visible window has no effect, as now.

I ask for the position twice, once before the show and once after it. The first request replaces GTK's own choice, including the centring, so the window can appear in the right place from the start. GTK's documentation warns that many window managers ignore an initial position and honour a move only once the window is mapped, and the second request covers those. Where the first one was honoured, the second asks for the same coordinates and should change nothing.

Monitors can disappear while the window is hidden. Suppose it was hidden at (2000, 100) on a second monitor that starts at x 1920, and that monitor is then unplugged. The stored rectangle does not intersect the remaining 0 to 1920 work area, so on_some_monitor returns false and the window is shown with GTK's normal placement, here centred at about (360, 140). That is why the size is stored along with the position. I accept any overlap, however small: a window partly off the left edge has a negative x and is still a legitimate choice by the user.

A maximised or fullscreen window reports the corner of the screen, which is not a position anyone chose. For these states I clear the stored rectangle instead of saving one or keeping an older one, so the next show behaves as it does today. GTK carries the maximised state across the hide by itself, and moving such a window could disturb it. On Wayland a client can neither learn nor set its global position, so gtk_window_move has no effect there and the compositor continues to decide.

A test should move a shown window to a position away from the centre, call hide() and then focus(), let the posted work and the X events run, and expect the same position back. It should also move the window again while it is visible, call focus(), and expect no movement, and it should call hide() twice before focus() to show that the first position survives. A window that has never been hidden has no stored rectangle, so its first focus() must behave as before. These checks need an X display where moves are honoured, and whether the existing test display satisfies that still has to be checked.

@@ -4,7 +4,8 @@
  * are passed on to the listener. Window operations are posted to the window's thread, where the
  * GTK pointers and the exit state are used without locks; only the has-window flag is atomic. The
  * run loop and an exit request meet through a flag and a code, so an exit asked for before the
- * loop starts still counts.
+ * loop starts still counts. The place of a hidden window is kept with the GTK window itself, so
+ * that focus() can show it where the user left it.
  */
 #include "shell/shell_window.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "corvane://localhost/";
+
+// The GObject data key under which a window carries its place while it is hidden.
+constexpr const char* kPlacementKey = "corvane-placement";
 
 std::shared_ptr<spdlog::logger> shell_log() {
     return common::logger("app_lib::shell");
@@ -39,6 +43,60 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider.
     g_object_unref(provider);
+}
+
+void free_placement(gpointer placement) {
+    delete static_cast<GdkRectangle*>(placement);
+}
+
+// GTK keeps a window's size over a hide but places the window anew on the next show, so its place
+// is stored here. The rectangle belongs to the window and is freed with it.
+void remember_placement(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // Already hidden: the place stored by the first hide still holds.
+    if (!gtk_widget_get_visible(widget))
+        return;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        // The corner of the screen is not a place the user chose.
+        g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+        return;
+    }
+    auto placement = std::make_unique<GdkRectangle>();
+    gtk_window_get_position(window, &placement->x, &placement->y);
+    gtk_window_get_size(window, &placement->width, &placement->height);
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement.release(), free_placement);
+}
+
+// A monitor may have been unplugged while the window was hidden. Any overlap counts, as a user may
+// leave a window partly outside the screen.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& placement) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (gdk_rectangle_intersect(&placement, &area, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Shows a hidden window at its remembered place. A visible window is not moved: the user may have
+// dragged it since the last hide.
+void show_in_place(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const auto* placement =
+        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (gtk_widget_get_visible(widget) || placement == nullptr ||
+        !on_some_monitor(gtk_widget_get_display(widget), *placement)) {
+        gtk_widget_show(widget);
+        return;
+    }
+    // The first move replaces GTK's own placement; the second is for window managers that ignore
+    // the position a window asks for before it is mapped.
+    gtk_window_move(window, placement->x, placement->y);
+    gtk_widget_show(widget);
+    gtk_window_move(window, placement->x, placement->y);
 }
 
 // The two about: addresses are matched whole, not as prefixes.
@@ -224,6 +282,8 @@
     }
     gtk_window_set_resizable(window_, settings.resizable);
     gtk_window_set_decorated(window_, settings.decorated);
+    // GTK applies this at every show, not only the first; show_in_place overrides it when the
+    // window has a remembered place.
     if (settings.centered)
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     if (GdkPixbuf* icon = icon_pixbuf(context)) {
@@ -300,8 +360,11 @@
 // function because the window may be destroyed between the post and its run.
 void ShellWindow::hide() {
     thread_->post([this] {
-        if (window_ != nullptr)
-            gtk_widget_hide(GTK_WIDGET(window_));
+        if (window_ == nullptr)
+            return;
+        // Before the hide, as a hidden window has no place on the screen to read.
+        remember_placement(window_);
+        gtk_widget_hide(GTK_WIDGET(window_));
     });
 }
 
@@ -311,7 +374,7 @@
             return;
         // Covers a minimised window as well as a hidden one before raising it.
         gtk_window_deiconify(window_);
-        gtk_widget_show(GTK_WIDGET(window_));
+        show_in_place(window_);
         gtk_window_present(window_);
     });
 }
